The settings button in the main menu goes exactly where the current screen shape's layout says, even when that place cuts it off. A layout without a position leaves it at 0, 0, which puts the button's centre on the top right corner of its group and three quarters of it off the screen. A position too close to an edge for the chosen scale cuts it off in the same way. The button should stay whole, with a small gap to the screen's edges, wherever the screen has room for it. The existing five layouts must give the same placement as today.

MenuButtonPlacement::Start takes layout.settings and passes it straight to SetAnchoredPosition. The scale gets more care: a value of 0 or less counts as 1, because it would hide or mirror the button. The position has no such protection, although a layout that omits it is just as possible. The settings member is a Vector2 whose x and y default to 0, so an omitted position arrives as {0, 0}.

The button is anchored to the top right corner, and the position places its centre. With {0, 0} and a settingsScale of 0, the present lines use scale 1 and put the centre on the corner itself. Of the 168 unit square, one quarter is on the screen. A less obvious case is {-60, -260} at scale 1: half the button is 84 units, so its right edge ends up 24 units past the screen's edge. Nothing in Start relates the position to the size at which the button is shown.

I want to correct the position at the point where it is applied, because only there are the chosen layout, the effective scale and the rectangles all at hand. Checking the values in FillMainMenuLayouts instead would cover just the layouts written there, and it would have to repeat the rule for scales of 0 or less. Replacing {0, 0} with a fixed default position is another option, but it would miss the {-60, -260} case, and it would treat one particular value as a marker for "not set".

The rule works the same way on both axes, so one helper, KeepInside, handles a single axis. Positions count from the right or top edge, which means that values inside the screen are negative. The helper adds half the shown length to a margin of 16 units and calls the sum inset. The centre may then lie anywhere from inset - room up to -inset, where room is the parent's length on that axis. At scale 1 the inset is 100, so {0, 0} becomes {-100, -100}, and {-60, -260} becomes {-100, -260} on a 1080 by 1920 parent.

The shown length has to include the scale, so the scale must be worked out before the position is set. I take the size from the button's own rect() and multiply it by the scale. That way the calculation follows the real rectangle and does not depend on a second copy of the 168. The pivot is probably the middle of the button, as the comment about its centre implies, so half the length on each side is the right measure.

Two cases need a deliberate answer. If the button has no parent rectangle, room is 0. If the parent is too short to hold the button with a margin on both sides, inset - room is greater than -inset, and std::clamp must not be called with its bounds in that order. In both cases the helper applies the limit at the right or top edge alone. That is the corner the button is anchored to, and a normal position such as -120 still passes through unchanged.

Existing placements must not move. The game scene calls both BuildMenuButtons and FillMainMenuLayouts, so the five filled layouts are what players get. The tightest of them is the 3x4 one, with its centre 110 units from the right edge at scale 0.9. Half the shown width is 75.6 units there, which leaves a gap of 34.4, well above the margin of 16. I note this beside the layouts, so that whoever changes them knows when the placement starts to correct a value.

A test should run Start on a parent of 1080 by 1920 and check that {-120, -260} at scale 1 comes out exactly the same, while {0, 0} gives {-100, -100}. A position far to the left, such as -2000, should give -980, which pins down the opposite edge. The same {0, 0} at scale 0.5 should give {-58, -58}, which shows that the scale is part of the calculation. One more case with a parent of 100 by 100 should leave {-120, -260} alone, to cover the branch for a screen that is too small.

@@ -3,10 +3,12 @@
  * the moved groups. BuildMenuButtons moves the groups first, then makes the buttons inside them,
  * and stops early when the default group or its top part is missing. The settings button gets its
  * place later: FillMainMenuLayouts writes a position and scale per screen shape into the settings,
- * and MenuButtonPlacement reads the current shape's values in Start.
+ * and MenuButtonPlacement reads the current shape's values in Start. A position that would let a
+ * screen edge cut the button is moved inwards there, as far as the screen has room.
  */
 #include "scene/MenuButtons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -27,6 +29,20 @@
 constexpr float kPi = 3.14159265f;
 constexpr engine::Color kButtonColor{0.93f, 0.36f, 0.62f, 1};
 constexpr engine::Color kButtonRim{1.0f, 0.80f, 0.90f, 1};
+// The smallest gap between the settings button and a screen edge, in design pixels.
+constexpr float kScreenEdgeMargin = 16;
+
+// Moves a centre on one axis so that a button `length` long stays whole on a screen `room` long.
+// `at` counts from the right or top edge, so places on the screen are negative.
+float KeepInside(float at, float length, float room) {
+  const float inset = length / 2 + kScreenEdgeMargin;
+  const float nearest = -inset;
+  const float farthest = inset - room;
+  // A screen too short for the button and both margins cannot satisfy both edges (nor can an unknown
+  // one, whose room is 0). The edge the button is anchored to then decides alone.
+  if (farthest > nearest) return std::min(at, nearest);
+  return std::clamp(at, farthest, nearest);
+}
 
 // A part covering its group's whole rectangle: at rest its local position is 0.
 void Stretch(engine::GameObject& object) {
@@ -92,18 +108,25 @@
   auto* rect = gameObject().GetComponent<engine::RectTransform>();
   if (menu == nullptr || rect == nullptr) return;
   const ::game::MainMenuSettings& layout = menu->Layout();
-  // The button is anchored to the top right corner, so {-120, -260} puts its centre 120 units left
-  // of the right edge and 260 below the top.
-  rect->SetAnchoredPosition(layout.settings.ToVec2());
   // A scale of 0 or less would hide or mirror the button, so it counts as 1. At 0.9 the 168 unit
   // button shows 151.2 units wide.
   const float scale = layout.settingsScale > 0 ? layout.settingsScale : 1.0f;
+  const engine::Vec2 shown = rect->rect().size() * scale;
+  const engine::RectTransform* screen = rect->ParentRect();
+  const engine::Vec2 room = screen != nullptr ? screen->rect().size() : engine::Vec2{};
+  // The button is anchored to the top right corner, so {-120, -260} puts its centre 120 units left
+  // of the right edge and 260 below the top. A position left out of the layout is {0, 0}, the corner
+  // itself; at scale 1 it becomes {-100, -100}, which shows the whole button.
+  const engine::Vec2 at = layout.settings.ToVec2();
+  rect->SetAnchoredPosition({KeepInside(at.x, shown.x, room.x), KeepInside(at.y, shown.y, room.y)});
   transform().SetLocalScale({scale, scale, 1});
 }
 
 void FillMainMenuLayouts(Settings::MainMenuSettings& settings) {
   // The settings button sits in the top right corner below the doll's name; taller screens give it a
-  // little more room from the edge.
+  // little more room from the edge. The tightest gap is on 3x4: the centre is 110 from the right edge
+  // and half the button shows 75.6 wide, which leaves 34.4. That is more than kScreenEdgeMargin, so
+  // MenuButtonPlacement uses these positions as they stand.
   struct Shape {
     // Points into the settings object itself, so the loop below fills it in place and leaves its
     // other values alone.
